On the console, debug, info and warning messages all go to standard output and look alike apart from the type word at the start of the line, so a warning is easy to miss in a long run. Let a user who sets the environment variable `LV_MESSAGE_COLOR` to a non-zero integer see that leading word in a terminal colour chosen by message type, critical and fatal messages included. The setting is read when the handler is installed. Without it, console output must stay exactly as it is, and the copy passed to `log_message_hook` must never contain colour codes.

The handler builds each console line as `prefix + printed + "\n"` and sends critical and fatal messages to `std::cerr` and the rest to `std::cout`. Debug, info and warning messages therefore share one stream, and the prefix is the one thing the handler itself adds to tell them apart. In a scrolling terminal that is a weak signal, because every prefix is plain text in the same colour as the message behind it.

Qt's message pattern is the obvious place to look first, since the header says that messages are formatted with it. It can colour the message text, but it cannot reach the prefix, because the handler puts the prefix in front of the text that is already formatted. The colour therefore has to be applied where `line` is put together. I colour only the prefix and leave the message in the terminal's normal colour, so long messages stay readable and any colours that a user's own pattern sets are not disturbed.

The switch has to be opt-in. The comment above `line` speaks of a captured stream, so something may read this output as text, and escape codes appearing there by default would be a nasty surprise. Detecting a terminal automatically would need a platform-specific call for each system, and it would still be a guess. A new parameter on `install_qt_message_handler` would put the choice in the hands of the program, whereas it depends on the terminal in which the user happens to run it. An environment variable puts it where it belongs and leaves the calls in `app/startup.cpp` and the tests valid as they are.

I read `LV_MESSAGE_COLOR` in `install_qt_message_handler`, next to the place where `context_flag` is stored, and keep the result in an atomic of the same kind. Messages can come from any thread, so an atomic is the right holder, and one read per installation avoids an environment lookup for each message. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer, so `1` turns colour on, while `0`, an empty value or a word such as `yes` leaves it off. Removing the handler stores false, whatever the environment says.

Take a warning whose formatted text is `disk nearly full`. Today the line is `Warning: disk nearly full` followed by a newline. With `LV_MESSAGE_COLOR=1` it becomes `\033[33mWarning: \033[0mdisk nearly full` and the newline, so the type shows in yellow and the text does not. With the variable unset, `console_prefix` returns the prefix untouched and the line has the same bytes as today.

The reset code directly follows the prefix rather than ending the line. That matters most for a fatal message, after which the process ends: the colour is already closed before the message text starts, so the shell prompt that follows does not inherit it. The line is still one string, so it remains a single chunk for a reader of the stream. Critical and fatal both use red, and fatal is bold as well, which keeps the two distinguishable on `std::cerr`.

`log_message_hook` receives its own string, made from the plain `prefix` and the raw message, before `line` exists. I leave that call alone and give the coloured prefix a function of its own instead of changing what `prefix` holds. Otherwise escape codes would end up in whatever the hook feeds, which is probably the application log, where nothing would interpret them.

A test should set the variable with `qputenv`, install the handler, and check the exact bytes of a warning on standard output and of a critical message on standard error. It should also check that the hook's copy of the same message has no escape character. A second case should install with the variable set to `0` and expect the plain line. Each case has to set the variable before the installation, and unset it afterwards so that later tests see plain output.

@@ -17,6 +17,9 @@
 namespace {
 
 std::atomic<bool> context_flag{false};
+// Whether the console shows each prefix in a colour: the user asks for it with LV_MESSAGE_COLOR=1 (any integer but 0)
+// in the environment, which is read when the handler is installed. It is off by default, as the output may be captured.
+std::atomic<bool> color_flag{false};
 // Set with the handler, before other threads print; read on the GUI thread only.
 failure_sink fatal_sink;
 
@@ -38,6 +41,33 @@
         return "Fatal: ";
     }
     return nullptr;
+}
+
+// The terminal escape code that starts the colour of a message type.
+const char* color_for(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "\033[36m"; // cyan
+    case QtInfoMsg:
+        return "\033[32m"; // green
+    case QtWarningMsg:
+        return "\033[33m"; // yellow
+    case QtCriticalMsg:
+        return "\033[31m"; // red
+    case QtFatalMsg:
+        return "\033[1;31m"; // bold red
+    }
+    return "";
+}
+
+// The prefix as the console gets it: with colour on, a warning starts with "\033[33mWarning: \033[0m". The colour ends
+// with the prefix, so that neither the message nor the shell after a fatal one inherits it.
+std::string console_prefix(QtMsgType type, const char* prefix)
+{
+    if (!color_flag.load())
+        return prefix;
+    return std::string(color_for(type)) + prefix + "\033[0m";
 }
 
 // A box needs widgets: the GUI thread of an application object whose window system has started. While the object is
@@ -82,7 +112,7 @@
         log_message_hook(QString::fromLatin1(prefix) + message + "\n");
 
     // One write per message, so that a captured stream passes each line on as one chunk.
-    const std::string line = prefix + printed + "\n";
+    const std::string line = console_prefix(type, prefix) + printed + "\n";
     std::ostream& stream = (type == QtCriticalMsg || type == QtFatalMsg) ? std::cerr : std::cout;
     {
         QMutexLocker lock(&qt_message_mutex());
@@ -111,6 +141,7 @@
 void install_qt_message_handler(bool install, bool with_context, failure_sink fatal)
 {
     context_flag.store(with_context);
+    color_flag.store(install && qEnvironmentVariableIntValue("LV_MESSAGE_COLOR") != 0);
     fatal_sink = install ? std::move(fatal) : failure_sink();
     qInstallMessageHandler(install ? &qt_message_handler : nullptr);
 }
